The music tests check the volume sliders and the driving track by reading fields on the audio source. No check looks at what the audio device plays, so a volume or clip that sits correctly on the source but never reaches the player's ears would pass. Please have these tests also confirm what is heard: the stored volume at the start, after slider moves and after SetVolume, a music slider taken to zero and back, the driving track for each listed bus, a missing stored volume, and the effect of the master volume on driving music.

The tests here stop one step short of the player. In the slider tests the last thing read is menuMusic().volume, and in the driving tests it is the source's clip name, isPlaying() and volume. Those are requests made by the game. What comes out is decided by AudioDevice, which multiplies the source volume by the master volume and keeps one voice per source that is heard.

That step can be tested without a sound card. The AudioDevice base class is itself the silent device: it keeps every voice with its clip and volume and makes no sound. With an empty audio directory it does not check that clip files exist, and clips never end on their own. This matters because siren.wav and road.wav are only names in these tests.

The device is an engine module, and the shared game fixture does not plug one in as far as its declaration shows. I could ask for that in the shared fixture, but it would give a device to many tests that have no use for it. A small Listener struct in this file is enough. It adds the device to the engine when it is constructed and takes it out when it is destroyed.

The lifetime needs care. The engine keeps plain pointers to its modules, so a device that dies while still registered would leave a dangling pointer. The listener is a member of the derived fixture, so it is destroyed before the base fixture and its engine. Its destructor removes the module while the device member is still alive. The constructor is also safe, because the base fixture is complete when the member's initialiser calls engine().

Reading a volume needs one decision. voiceOf returns nullptr when a source is not heard, and its declaration does not settle whether a source at volume 0 keeps a voice. I therefore have volumeOf return 0 when there is no voice. Both designs then give the same answer for silence. The cost is that a check for 0 alone cannot tell a quiet voice from a missing one, so the slider tests also check nonzero volumes.

For the menu music I cannot rely on the scene to have the source playing with a valid clip. A playMenuMusic helper gives the source a clip name used only by these tests, calls play(), and sets the master volume to 1.0. With the master at full, the volume heard equals the source's own volume, so the expected values stay the same numbers the tests already use.

Take the first start case, with 0.25 stored for music. Today the test passes once menuMusic().volume reads 0.25, whether or not a voice exists. With the listener, the clip is played before the frame that the test already runs, and the device brings its voices in line after that frame's updates. heard() then has to return 0.25 times 1.0, which is 0.25. The absent case expects 0 and the full case expects 1.

In the test of the drifting pairs, the same follow-up belongs after each frame that applies a new volume: 0.25 before any move, 0.6 after musicSliderF, and 0.75 at the end. I also want to know that a slider changes the running voice and does not start the clip over, since a restart at every move would be plainly audible. The device records the voices it starts, so counting those with the test's clip name must give exactly 1.

The frame that brings the voice in has to run before clearLog(), not after it. The test compares the complete log with a single "0.6" line, and anything logged by an extra frame between the clearing and that comparison would disturb it. Placing the new lines ahead of the comment about the start's log entry leaves that comparison as strict as it is now.

A slider pulled to zero deserves its own test. Silence should come from the volume alone, so isPlaying() must stay true and raising the slider to 0.25 must bring the music back at 0.25. Both looks have a music slider with its own handler, so I run the sequence for musicSlider and musicSliderF, with a fresh start at 0.5 each time. I do not count starts here, because a device could reasonably drop a voice at volume 0 and begin it again.

SetVolume has a timing promise: the source keeps 0.5 until a frame has run and then takes 0.3. The voice should follow the same timing. So the music plays for one frame first, heard() is 0.5 immediately after SetVolume(0.3f), and it is 0.3 after the next frame. The existing check that the store still holds 0.5 stays as it is.

For the driving music, the loop loads a new scene for each bus, which also allows a check for leftovers. After each load there must be exactly one voice, with the expected track at 0.4. If the previous bus's track kept sounding after its scene was gone, the count would be 2. I use ASSERT_EQ for the count, because the following lines index the first voice.

The driving scene's JSON is written out twice already, and a master volume test would need it a third time. I move it into a loadMusic helper that returns the source. The two copies differ only in that one states a volume of 1.0 and the other leaves it out, and an AudioSource starts at 1.0 anyway. The absent-volume test therefore still proves that the missing key turns the source down to 0.

The master volume is the one factor that no field on the source reveals. With 0.4 stored and a master of 0.5, the source reads 0.4 while the device must play at 0.2. A master of 0 must give silence, and a master of 1 must bring 0.4 back. The source volume has to read 0.4 at all three steps, which shows that the scaling happens in the device. I put this in the driving scene because it holds a single object, so a menu component is not there to write the master volume as well.

@@ -1,4 +1,5 @@
-// The volume sliders of the settings panel and the driving music's pick by bus.
+// The volume sliders of the settings panel and the driving music's pick by bus, checked on the
+// audio source and on what the silent audio device plays from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,21 @@
 using menutest::MenuFixture;
 
 namespace {
+
+// The silent audio device, plugged into a fixture's engine for as long as the fixture lives.
+struct Listener {
+  explicit Listener(bg::Engine& e) : engine(e) { engine.addModule(&device); }
+  // The engine outlives this member of the fixture, so the device has to leave it first.
+  ~Listener() { engine.removeModule(&device); }
+  // A source without a voice counts as heard at 0, like one that is turned all the way down.
+  float volumeOf(const bg::AudioSource& source) const {
+    const bg::Voice* voice = device.voiceOf(source);
+    return voice ? voice->volume : 0.0f;
+  }
+
+  bg::Engine& engine;
+  bg::AudioDevice device;
+};
 
 class Sliders : public MenuFixture {
 protected:
@@ -19,6 +35,17 @@
   // The fallback of -1 lies outside the volume range, so a key that was not written cannot pass
   // for a stored silence of 0.
   float stored(const char* key) { return prefs.getFloat(key, -1.0f); }
+  // Plays a clip named only here, at full master volume, so the volume heard is the source's own.
+  // The device takes it up with the next frame.
+  void playMenuMusic() {
+    menuMusic().clip.name = kClip;
+    menuMusic().play();
+    engine().masterVolume = 1.0f;
+  }
+  float heard() { return listener.volumeOf(menuMusic()); }
+
+  static constexpr const char* kClip = "slider_music.wav";
+  Listener listener{engine()};
 };
 
 TEST_F(Sliders, StartShowsTheStoredVolumes) {
@@ -45,8 +72,9 @@
     start();
     // A logged volume means the music slider's handler ran.
     EXPECT_EQ(logged(bg::toText(c.musicShown)), c.logsMusic);
+    playMenuMusic();
     // The source takes the controller's volume on a frame, not during the start, so the checks on
-    // it need one to pass.
+    // it need one to pass. The device follows the source after that frame's updates.
     frames(1);
     Musiccontroller& m = mc();
     EXPECT_FLOAT_EQ(m.musicSlider->value(), c.musicShown);
@@ -56,6 +84,7 @@
     EXPECT_FLOAT_EQ(m.musicVolume, c.musicShown);
     EXPECT_FLOAT_EQ(m.soundVolume, c.soundShown);
     EXPECT_FLOAT_EQ(menuMusic().volume, c.musicShown);
+    EXPECT_FLOAT_EQ(heard(), c.musicShown);
     EXPECT_FLOAT_EQ(stored("music"), c.musicShown);
     EXPECT_FLOAT_EQ(stored("sound"), c.soundShown);
     EXPECT_EQ(m.audioSrc.get(), &menuMusic());
@@ -67,6 +96,9 @@
   prefs.setFloat("sound", 0.5f);
   start();
   Musiccontroller& m = mc();
+  playMenuMusic();
+  frames(1);
+  EXPECT_FLOAT_EQ(heard(), 0.25f);
   // The start has logged 0.25 by now. Clearing it lets the comparison below demand exactly one
   // line, from exactly one handler.
   clearLog();
@@ -78,6 +110,7 @@
   EXPECT_FLOAT_EQ(m.musicSlider->value(), 0.25f);  // the other look's slider stays where it was
   frames(1);
   EXPECT_FLOAT_EQ(menuMusic().volume, 0.6f);
+  EXPECT_FLOAT_EQ(heard(), 0.6f);
 
   // This slider still stands at 0.25, so 0.75 is a real move for it, and the last one moved
   // decides the stored volume.
@@ -97,23 +130,64 @@
   }
   frames(1);
   EXPECT_FLOAT_EQ(menuMusic().volume, 0.75f);
+  EXPECT_FLOAT_EQ(heard(), 0.75f);
+  // The moves changed the running voice; none of them started the clip over.
+  int starts = 0;
+  for (const bg::StartedVoice& s : listener.device.started()) starts += s.clip == kClip ? 1 : 0;
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Sliders, AMusicSliderAtZeroSilencesWithoutStopping) {
+  for (auto slider : {&Musiccontroller::musicSlider, &Musiccontroller::musicSliderF}) {
+    SCOPED_TRACE(slider == &Musiccontroller::musicSlider ? "musicSlider" : "musicSliderF");
+    prefs.setFloat("music", 0.5f);
+    start();
+    playMenuMusic();
+    frames(1);
+    EXPECT_FLOAT_EQ(heard(), 0.5f);
+
+    (mc().*slider)->setValue(0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(stored("music"), 0.0f);
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    EXPECT_TRUE(menuMusic().isPlaying());
+
+    // The source never stopped, so raising the slider is enough to hear it again.
+    (mc().*slider)->setValue(0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+  }
 }
 
 TEST_F(Sliders, SetVolumeAppliesOnTheNextFrameWithoutStoring) {
   prefs.setFloat("music", 0.5f);
   start();
+  playMenuMusic();
+  frames(1);
   // The source keeps 0.5 until a frame has run, then plays at 0.3, while the stored 0.5 stays for
   // the next start.
   mc().SetVolume(0.3f);
   EXPECT_FLOAT_EQ(menuMusic().volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard(), 0.5f);
   frames(1);
   EXPECT_FLOAT_EQ(menuMusic().volume, 0.3f);
+  EXPECT_FLOAT_EQ(heard(), 0.3f);
   EXPECT_FLOAT_EQ(stored("music"), 0.5f);
 }
 
 // ----- Driving music --------------------------------------------------------------------------
 
-class DrivingMusic : public bgtest::GameFixture {};
+class DrivingMusic : public bgtest::GameFixture {
+protected:
+  // Loads a scene with nothing but the driving music, its source at volume 1.0, and runs a frame.
+  bg::AudioSource& loadMusic() {
+    loadScene(R"({"objects": [{"name": "Music", "components": [{"class": "AudioSource", "fields": {"volume": 1.0}},
+        {"class": "GameMusic", "fields": {"music": "/Music", "clipstoPlay": ["siren.wav", "road.wav"]}}]}]})");
+    return *at("/Music").getComponent<bg::AudioSource>();
+  }
+
+  Listener listener{engine()};
+};
 
 TEST_F(DrivingMusic, AmbulanceBusesGetTheFirstTrack) {
   struct Case {
@@ -132,20 +206,40 @@
     // The scene gives the source a volume of 1.0, so reading 0.4 afterwards shows that the stored
     // value replaced it.
     prefs.setFloat("music", 0.4f);
-    loadScene(R"({"objects": [{"name": "Music", "components": [{"class": "AudioSource", "fields": {"volume": 1.0}},
-        {"class": "GameMusic", "fields": {"music": "/Music", "clipstoPlay": ["siren.wav", "road.wav"]}}]}]})");
-    auto* src = at("/Music").getComponent<bg::AudioSource>();
-    EXPECT_EQ(src->clip.name, c.track);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_FLOAT_EQ(src->volume, 0.4f);
+    const bg::AudioSource& src = loadMusic();
+    EXPECT_EQ(src.clip.name, c.track);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.volume, 0.4f);
+    // Exactly one voice: the track of the bus before went away with its scene.
+    const std::vector<bg::Voice> voices = listener.device.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, c.track);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
   }
 }
 
 TEST_F(DrivingMusic, AbsentMusicVolumeIsSilent) {
   MenuManager::_index = 7;
-  loadScene(R"({"objects": [{"name": "Music", "components": [{"class": "AudioSource"},
-      {"class": "GameMusic", "fields": {"music": "/Music", "clipstoPlay": ["siren.wav", "road.wav"]}}]}]})");
-  EXPECT_FLOAT_EQ(at("/Music").getComponent<bg::AudioSource>()->volume, 0.0f);
+  const bg::AudioSource& src = loadMusic();
+  EXPECT_FLOAT_EQ(src.volume, 0.0f);
+  EXPECT_FLOAT_EQ(listener.volumeOf(src), 0.0f);
+}
+
+TEST_F(DrivingMusic, MasterVolumeScalesWhatIsHeardAndLeavesTheSource) {
+  struct Case {
+    float master, heard;
+  };
+  MenuManager::_index = 7;
+  prefs.setFloat("music", 0.4f);
+  const bg::AudioSource& src = loadMusic();
+  // Half, silent, and full again, which has to bring the stored 0.4 back.
+  for (const Case& c : {Case{0.5f, 0.2f}, Case{0.0f, 0.0f}, Case{1.0f, 0.4f}}) {
+    SCOPED_TRACE(c.master);
+    engine().masterVolume = c.master;
+    frames(1);
+    EXPECT_FLOAT_EQ(listener.volumeOf(src), c.heard);
+    EXPECT_FLOAT_EQ(src.volume, 0.4f);
+  }
 }
 
 }  // namespace
